When the data tab fills its grid, `FillGrid` holds `theMatrix.resultLock` from its first read of the results to its last cell write. That time includes the language text lookups for the titles of both layouts, although one layout at most is shown. The reading worker needs the same lock to store the results at the end of a run, so it can wait for a whole table to be drawn. During a fill, the lock should be held just long enough to take what the fill needs from the data store, and titles should be looked up for the shown layout only. The grid's contents must stay as they are.

`FillGrid` creates a `std::lock_guard` on `theMatrix.resultLock` near its top, and that guard lives until the function returns. Everything after it therefore runs under the lock: the title lookups, `m_grid.Clear()`, `m_grid.SetRows(rows + 2)`, the change to the export button and every `cell` call. Only a few of these steps touch the data store. The others concern the language texts and the widgets, which the lock does not protect.

The lock matters because the reading worker takes it too. The program holds it while the end of a run rewrites `ResultTable` and `resultCount`, and also while the reading queue and the selection name are rebuilt. If the user switches to the data tab at that moment, the worker waits for the entire fill. The result table can hold 2000 rows, so this can mean tens of thousands of cell writes.

The title code makes the wait longer than it has to be. Today it builds `calculatorTitles` and `concentratorTitles` on every fill, before it looks at `recordKind`. One of the two lists is then always thrown away, and for an unknown kind both are. Each title goes through `m_texts.GetValue`, which finds a text of the language file by section and key. It probably reads the file each time, but I have not checked that, and the change is right either way.

The data that a fill needs is small and easy to name: the record kind, the result texts of the shown columns, the additional column titles, and whether the first queue entry has a primary address. I copy these into a `GridSnapshot` in `TakeSnapshot`, which holds the lock for its own duration only. `FillGrid` then works from the snapshot and no longer touches `theMatrix` after that call.

I considered a smaller change that keeps the two layout branches and copies `ResultTable` as a whole. Each `ResultRecord` has 62 texts, though, and no layout shows all of them, so that would lengthen the part under the lock for nothing. Copying the shown columns means knowing the layout while the lock is held. That is why the layout becomes a list of `GridColumn` values, which `ShownColumns` builds from the kind and the extended setting.

Unlocking and locking again for each row is another option, and I reject it. A run could end between two rows, and the grid would then mix rows of two runs. A single critical section that copies everything keeps the kind, the row count and the rows consistent with each other, as they are today.

The copies are cheap because `QString` is implicitly shared. Copying a text raises a reference count and does not duplicate the characters. If the worker later assigns new texts to `ResultTable`, the snapshot still holds the old ones, and the reference count is atomic, so this is safe across threads. What remains under the lock is the allocation of one `QStringList` per result and the layout list.

With a column list, the two fill loops become one. The sixteen inputs of the concentrator layout need their own kind of title, the input text followed by a number, so `GridColumn` gets an `inputNumber` that is 0 for every other column. The existing two-value initialisers stay valid because the new member has a default. The input title is looked up once, at input 1, so sixteen columns do not cause sixteen lookups.

Take a concentrator fill with 3 results. Under the present lines, the lock covers the lookups for both layouts, 21 title cells and 3 times 21 row cells, 84 cell writes in all. Under the new lines, the lock covers the copying of 3 times 20 result texts, and the same 84 cells are written after it is released. The lookups shrink to six: the row number title, the four titles of `kConcentratorColumns`, and the input title.

One cell of that fill shows that the mapping holds. Input 3 of the second result is written today to row 2, column 7, from result column `kFirstInputValue + 2`, which is 28. In the new list, that input is the seventh entry, with title key 13, result column 28 and input number 3. The row loop writes entry index 6 to grid column 7, so the same text lands in the same cell, and its title is still the input text followed by 3.

A record kind that is neither of the two known ones must behave as before. Today the grid is cleared and sized but gets no titles and no row numbers. `ShownColumns` returns an empty list for such a kind, so `titles` stays empty and the fill returns before it writes any row. The snapshot still holds one empty list per result, which keeps `SetRows(rows + 2)` at the same value. `m_shownConcentrator` and `m_shownLastColumn` are computed by the same expressions as before.

`m_columnCount` is assigned today in the calculator branch only, and it is a public member, so I keep that condition. Its value is still the last shown calculator column plus one, because `m_shownLastColumn` is chosen from the same two constants. The layout list now takes a prefix of `kCalculatorColumns` by count, so a `static_assert` ties that array's length to `kExtendedLastColumn`. A second one ties the four columns and sixteen inputs to `kConcentratorLastColumn`, since the export relies on that number.

A run may now end after the snapshot is taken and before the last cell is written. The grid then shows the previous results, as it does today when the worker gets the lock just after a fill. The rows shown still belong to one state of the store. Whatever refreshes the tab after a run should still do so, because the fill itself runs through on the GUI thread; that caller is worth a quick check.

A test should fill the grid in both layouts, with and without the extended columns, and compare titles, row numbers and some cells, including the first and last input. It should also cover an unknown kind, where the cells stay empty and the row count is the result count plus two. For the lock, a test can try to take `resultLock` from another thread when the grid's first item changes; that attempt fails under the present lines and should succeed under the new ones.

@@ -11,7 +11,11 @@
 #include <QFont>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,13 @@
 // The grid has this many columns in both layouts.
 constexpr int kGridColumns = 30;
 
-// A column of the calculator layout: the key of its TAB2 title (0: the additional column
-// title of the same result column) and the result column it shows.
+// A column of a grid layout: the key of its TAB2 title (0: the additional column title of
+// the same result column), the result column it shows and, for an input of the concentrator
+// layout, the input's number, which follows the title.
 struct GridColumn {
     int titleKey;
     int resultColumn;
+    int inputNumber = 0; // 0: not an input
 };
 
 constexpr int kFirstCounterColumn = 12;
@@ -54,6 +60,9 @@
 constexpr int kInputs = 16;
 constexpr int kConcentratorLastColumn = 20;
 
+static_assert(std::ssize(kCalculatorColumns) == kExtendedLastColumn);
+static_assert(std::ssize(kConcentratorColumns) + kInputs == kConcentratorLastColumn);
+
 bool ExtendedColumns() {
     return theMatrix.settings.extendedColumns == 1;
 }
@@ -61,6 +70,52 @@
 // The rows of ResultTable that exist.
 int ResultRows() {
     return std::clamp(theMatrix.resultCount, 0, kResultCapacity);
+}
+
+// Grid columns 1 and on of the layout of `kind`; none for a kind without a layout.
+std::vector<GridColumn> ShownColumns(const QString& kind, bool extended) {
+    std::vector<GridColumn> columns;
+    if (kind == kCalculatorKind) {
+        const int last = extended ? kExtendedLastColumn : kCalculatorLastColumn;
+        columns.assign(std::begin(kCalculatorColumns), std::begin(kCalculatorColumns) + last);
+    } else if (kind == kConcentratorKind) {
+        columns.assign(std::begin(kConcentratorColumns), std::end(kConcentratorColumns));
+        for (int n = 1; n <= kInputs; ++n) {
+            columns.push_back({kInputTitle, ResultRecord::kFirstInputValue + n - 1, n});
+        }
+    }
+    return columns;
+}
+
+// What one fill shows of the data store.
+struct GridSnapshot {
+    bool runStarted = false;
+    QString kind;
+    std::vector<GridColumn> columns;
+    std::array<QString, 4> extraTitles;
+    std::vector<QStringList> rows; // for each result, the texts of `columns`
+};
+
+// Copies it in one go under the lock, so all of it belongs to the same run.
+GridSnapshot TakeSnapshot(bool extended) {
+    GridSnapshot shot;
+    const std::lock_guard lock(theMatrix.resultLock);
+    shot.runStarted = !theMatrix.ReadingQueue[0].primaryAddress.isEmpty();
+    shot.kind = theMatrix.settings.recordKind;
+    shot.columns = ShownColumns(shot.kind, extended);
+    shot.extraTitles = theMatrix.extraColumnTitles;
+    const int rows = ResultRows();
+    shot.rows.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const ResultRecord& result = theMatrix.ResultTable[r];
+        QStringList texts;
+        texts.reserve(static_cast<int>(shot.columns.size()));
+        for (const GridColumn& c : shot.columns) {
+            texts << result[c.resultColumn];
+        }
+        shot.rows.push_back(std::move(texts));
+    }
+    return shot;
 }
 
 } // namespace
@@ -106,68 +161,60 @@
     };
     const auto title = [this](int key) { return m_texts.GetValue(key, kTab); };
     const bool extended = ExtendedColumns();
-    // The end of a run may be rewriting the results on the reading worker.
-    const std::lock_guard lock(theMatrix.resultLock);
-    const int rows = ResultRows();
-
-    // Titles are looked up afresh at every fill.
-    QStringList calculatorTitles{title(kRowNumberTitle)};
-    for (const auto& c : kCalculatorColumns) {
-        calculatorTitles << (c.titleKey != 0 ? title(c.titleKey)
-                                             : theMatrix.extraColumnTitles[static_cast<std::size_t>(
-                                                   c.resultColumn - kFirstCounterColumn)]);
-    }
-    QStringList concentratorTitles{title(kRowNumberTitle)};
-    for (const auto& c : kConcentratorColumns) {
-        concentratorTitles << title(c.titleKey);
-    }
-    const QString inputTitle = title(kInputTitle);
-    for (int n = 1; n <= kInputs; ++n) {
-        concentratorTitles << QStringLiteral("%1 %2").arg(inputTitle).arg(n);
+    // The end of a run may be rewriting the results on the reading worker: they are copied
+    // under the lock, and the texts and the grid are worked on after its release.
+    const GridSnapshot shot = TakeSnapshot(extended);
+    const int rows = static_cast<int>(shot.rows.size());
+
+    // Titles of the shown layout are looked up afresh at every fill.
+    QStringList titles;
+    if (!shot.columns.empty()) {
+        titles << title(kRowNumberTitle);
+    }
+    QString inputTitle; // looked up once for all inputs
+    for (const GridColumn& c : shot.columns) {
+        if (c.inputNumber == 1) {
+            inputTitle = title(c.titleKey);
+        }
+        if (c.inputNumber != 0) {
+            titles << QStringLiteral("%1 %2").arg(inputTitle).arg(c.inputNumber);
+        } else if (c.titleKey != 0) {
+            titles << title(c.titleKey);
+        } else {
+            titles << shot.extraTitles[static_cast<std::size_t>(c.resultColumn -
+                                                                kFirstCounterColumn)];
+        }
     }
 
     m_grid.Clear();
     m_grid.SetRows(rows + 2);
 
     // A reading run has been started since the program began.
-    if (!theMatrix.ReadingQueue[0].primaryAddress.isEmpty()) {
+    if (shot.runStarted) {
         m_exportButton.SetIcon(kIconExportReady);
         EnableItem(kIdExport, true);
     }
 
-    const QString& kind = theMatrix.settings.recordKind;
+    const QString& kind = shot.kind;
     // The export writes the layout of this fill, whatever the data store says at its click.
     m_shownConcentrator = kind == kConcentratorKind;
     m_shownLastColumn = m_shownConcentrator ? kConcentratorLastColumn
                         : extended          ? kExtendedLastColumn
                                             : kCalculatorLastColumn;
     if (kind == kCalculatorKind) {
-        m_columnCount = extended ? kExtendedLastColumn + 1 : kCalculatorLastColumn + 1;
-        for (int c = 0; c < m_columnCount; ++c) {
-            cell(0, c, calculatorTitles[c]);
-        }
-        const int last = extended ? kExtendedLastColumn : kCalculatorLastColumn;
-        for (int r = 1; r <= rows; ++r) {
-            const ResultRecord& result = theMatrix.ResultTable[r - 1];
-            cell(r, 0, QString::number(r));
-            for (int c = 1; c <= last; ++c) {
-                cell(r, c, result[kCalculatorColumns[c - 1].resultColumn]);
-            }
-        }
-    } else if (kind == kConcentratorKind) {
-        for (int c = 0; c < concentratorTitles.size(); ++c) {
-            cell(0, c, concentratorTitles[c]);
-        }
-        for (int r = 1; r <= rows; ++r) {
-            const ResultRecord& result = theMatrix.ResultTable[r - 1];
-            cell(r, 0, QString::number(r));
-            for (int c = 1; c <= std::ssize(kConcentratorColumns); ++c) {
-                cell(r, c, result[kConcentratorColumns[c - 1].resultColumn]);
-            }
-            for (int n = 1; n <= kInputs; ++n) {
-                cell(r, static_cast<int>(std::ssize(kConcentratorColumns)) + n,
-                     result[ResultRecord::kFirstInputValue + n - 1]);
-            }
+        m_columnCount = m_shownLastColumn + 1;
+    }
+    if (titles.isEmpty()) {
+        return; // a kind without a layout leaves the grid empty
+    }
+    for (int c = 0; c < titles.size(); ++c) {
+        cell(0, c, titles[c]);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList& texts = shot.rows[static_cast<std::size_t>(r - 1)];
+        cell(r, 0, QString::number(r));
+        for (int c = 0; c < texts.size(); ++c) {
+            cell(r, c + 1, texts[c]);
         }
     }
 }
